A request waiting for a server root's next try sleeps the whole wait, even when another request meanwhile obtains that root's token, or the run ends. Let it go on soon after the root is settled, so a download does not idle for seconds beside a usable token. Cancellation must keep working as today.

When the next try for a root is near, `server_token` calls `sleep_interruptible` with the full `wait_ms` and passes `run.cancelled` as the only condition that can end the sleep early. The state of the root is read again only after `continue`, once the sleep is over. Nothing is held during that sleep, so other threads are free to change the root in the meantime, but the sleeping request does not notice. The third try may be due a minute after the second, and `settle` accepts a wait of that length, so the idle time can be considerable.

The loop already has the right test in `settled`, which answers a choice when nothing needs asking and otherwise reports how many milliseconds are left. I want the sleep to poll that same test, so the rules for when a token is usable stay in one place. The wait is over when `settled` has a value or when no milliseconds remain. A condition variable on the root would wake the sleeper sooner, but it would need a notification at every point where a root changes and a new member in the class. The sleep already takes a predicate and 0.5, which is probably its polling interval in seconds, and that is prompt enough here.

The sleep can now end early for two reasons, so its result alone no longer means cancellation. The predicate therefore records whether `run.cancelled` answered true, and `CancelledInterrupt` is raised only then. `run.cancelled` is optional, so it has to be tested before it is called. The predicate takes `mutex_` only for the moment of the check, which is safe because the waiting request holds no lock at that point. After an early end, `continue` returns to the top of the loop, where the existing code returns the choice or goes on to ask.

Take a request with `wait_ms` at 60000 while a second request, probably one holding a newer portal token, obtains the server token after 2 seconds. Under the present lines the first request sleeps the remaining 58 seconds; under the new ones it takes that token at about the next poll. If nothing changes, it still waits until the try is due. A test on the replaceable clock should pin down both cases, along with a cancellation during the wait and a call to `forget` that releases the waiter without a token.

@@ -293,6 +293,13 @@
         }
         return TokenChoice{};
     };
+    // Whether a request waiting for the root's next try can stop waiting: another thread's answer
+    // or the end of the run settled it meanwhile, or the try is due. The caller does not hold mutex_.
+    const auto wait_over = [&] {
+        std::int64_t left_ms = 0;
+        std::lock_guard lock(mutex_);
+        return settled(now_ms(), left_ms).has_value() || left_ms == 0;
+    };
     // A settled request without a token: its host is named (once) with the root's cause.
     const auto without = [&](const TokenChoice& choice, const std::string& cause) {
         if (choice.token.empty() && !cause.empty()) withhold(root.host, cause);
@@ -310,8 +317,14 @@
         if (choice) return without(*choice, cause);
         if (wait_ms > 0) {
             // The next try is near: wait for it on the run's clock, holding nothing another
-            // request needs.
-            if (sleep_interruptible(static_cast<double>(wait_ms) / 1000, 0.5, run.cancelled)) throw CancelledInterrupt();
+            // request needs, and only while the root stays unsettled.
+            bool cancelled = false;
+            const auto stop = [&] {
+                cancelled = run.cancelled && run.cancelled();
+                return cancelled || wait_over();
+            };
+            if (sleep_interruptible(static_cast<double>(wait_ms) / 1000, 0.5, stop) && cancelled)
+                throw CancelledInterrupt();
             continue;
         }
         BusyLock busy(mutex_, root.busy, run.cancelled);
